Some rows of the hardening test do not prove that acknowledged reports are kept. The slow-clients row checks only the status of its honest reports, and these all carry the same text. The unread-output row only counts journal lines, so a lost report could hide behind one written twice. The row with kill -9 and the full disk does compare texts, with bookkeeping of its own, but a failure does not say which report is missing. In these three rows, every acknowledged report should be found in the journal exactly once, and a failure should name examples of the reports concerned.

A status of 200 from the server is a promise that the report is in the journal. The three rows named in the task all collect such promises, but they hold the server to them with very different strictness. I want one definition of a kept report, and I want these rows to share it.

The slow-clients row is the weakest. Inside its loop it posts an honest report on every fourth tick, expects 200 and records the time taken. The text is "beside the slow" each time, and the row ends with the figure about SIGTERM without opening the journal. A server that answered 200 and then dropped these reports while slow connections hang on would pass.

The unread-output row goes one step further, but not far enough. It expects 2000 accepted posts and 2000 journal lines. Suppose the journal holds "unread 0/0" twice and "unread 3/499" not at all. Both numbers are still 2000, so the row passes today although one acknowledged report is lost. The texts are already distinct, since they carry the agent and the round, so the information needed to notice this is there and simply goes unused.

The row with the kills already does the right kind of comparison. It keeps a set called acked under a mutex, reads the journal after the restart and counts the texts that are absent. For the full disk it then repeats the idea with a second set, fullAcked, and a second loop. When the first check fails it prints only that lost is not 0, and when the second fails it prints a count that is not 1. Neither says which report is concerned.

So the pattern exists, and what it needs is a single home. I put it into a small class, Ledger, that posts an error report through the receiver, enters the text when the answer is 200, and later compares the entries with the journal. Posting and entering in one call means that a row cannot post a report through the ledger and forget to record it. The status is still returned, because the full-disk loop has to tell 500 and 507 from other refusals.

An alternative is to have the unread-output row compare JournalTexts(...).size() with 2000. That would catch the example above, but it would not name the missing text, and it would do nothing for the slow-clients row, whose repeated text folds into one entry. Copying the acked loop into two more rows would work, but it would leave four versions of the same check to keep in step.

The comparison has to see repeats, and JournalTexts cannot show them because it returns a set. I therefore move the reading into JournalRecordTexts, which returns a multiset, and let JournalTexts build its set from that. JournalTexts keeps its signature and its result, so whatever else calls it gets what it gets now. The condition that passes over lines without a record or logdata moves along unchanged.

With a multiset, ExpectKept can ask how often each acknowledged text occurs. Zero means lost, one is right, and more than one means repeated. For the journal in my example it finds one lost text and one repeated text, and both expectations fail. Their message lists "0 x unread 3/499" and "2 x unread 0/0". The list stops after five entries and each text is cut to 40 characters, because the texts in the kill row carry 512 KiB of filler that nobody wants in a test log. The distinguishing prefix comes first, so it survives the cut.

The check is only sound if no text is used twice in a row. Otherwise two acknowledged posts would share one entry, and losing one of them would look correct. Post therefore expects that the insertion really adds something and fails with the label if it does not. This is why the honest reports in the slow-clients row need the tick in their text: at ticks 0 and 4 they become "beside the slow, tick 0" and "beside the slow, tick 4" instead of the same string twice.

Reports that were not answered with 200 need care. A post cut off by SIGKILL gives no 200, yet its record may already be on disk. The present row accepts both outcomes, and the ledger does the same by entering acknowledged texts only and ignoring whatever else the journal holds. In the other direction, the slow-clients row can be stricter. Its drips never finish a request, so after the stop the journal should hold exactly as many lines as there are entries. I add that comparison in the row itself, because it would be wrong in the kill row.

Several agents post at once in two of the rows, so the set needs a lock. I take it only around the insertion, as the kill row does now. Holding it during the post would serialise the agents, and then the kill would probably interrupt one report instead of several. ExpectKept reads the journal before it takes the lock, and the rows call it when their agents are joined.

In the kill row one ledger can serve the three rounds as well as the full disk. It refers to the receiver and asks it for the journal path, and a receiver started again after a stop serves the same directory, so the reference stays good across the restarts. The second comparison then covers the reports from the kill rounds again, which also shows that a failed write on a full disk does not harm older records. The figure needs the full-disk share alone, so I remember the number of entries before that phase and subtract it.

The existing expectations stay in force. The kill row still demands at least one acknowledged report, since a comparison with an empty ledger would pass without proving anything. Lost reports must still be 0, only that expectation now sits in ExpectKept, which returns the number so that the figure can print it. The comparison of journal lines with distinct texts also remains, because it covers records that were never entered in the ledger, such as the one from ExpectAlive. In the unread-output row, the size of the ledger takes the place of the accepted counter. The two agree because the texts are distinct.

None of this asks anything new of the server beyond what 200 already means in the kill row. The cost is one more reading of the journal in the unread-output row and two in the slow-clients row, whose journal holds at most ten short reports. In the kill row the number of readings stays the same, which matters because that journal is large. What the rows pin down afterwards is that each acknowledged text is there, that it is there once, and that a failure says which one is not.

@@ -135,11 +135,11 @@
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
-// Being a set, it folds equal texts into one, so comparing its size with the number of records
-// shows up duplicates. Lines without a record or its logdata are passed over.
-std::set<std::string> JournalTexts(const std::string& path)
-{
-    std::set<std::string> texts;
+// The text of every record, with a text that was written twice in it twice. Lines without a record
+// or its logdata are passed over.
+std::multiset<std::string> JournalRecordTexts(const std::string& path)
+{
+    std::multiset<std::string> texts;
     for (const rapidjson::Document& line : ReadJournal(path)) {
         if (line.IsObject() && line.HasMember("record") && line["record"].HasMember("logdata")) {
             texts.insert(line["record"]["logdata"].GetString());
@@ -147,6 +147,76 @@
     }
     return texts;
 }
+
+// Being a set, it folds equal texts into one, so comparing its size with the number of records
+// shows up duplicates.
+std::set<std::string> JournalTexts(const std::string& path)
+{
+    const std::multiset<std::string> all = JournalRecordTexts(path);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// The reports that the server has acknowledged to one row. Several agents may post through it at
+// once; the row holds the journal against it when they are done.
+class Ledger {
+public:
+    // The receiver is kept by reference and must outlive the ledger. It may be stopped and started
+    // in between, because it then goes on with the same journal.
+    explicit Ledger(const ReceiverProcess& receiver) : m_receiver(receiver) {}
+
+    // Posts an error report and returns the status. Only an answer of 200 counts as a promise. A
+    // report that was refused or cut off may or may not be in the journal, and either is accepted.
+    int Post(const std::string& app, const std::string& text)
+    {
+        const int status = m_receiver.Post(Envelope(ErrorRecord(app, text)));
+        if (status == 200) {
+            // The lock covers only the entry, so the posts themselves run side by side.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Two reports with one text would share an entry, and the loss of one would not show.
+            EXPECT_TRUE(m_acked.insert(text).second) << "text used twice: " << Label(text);
+        }
+        return status;
+    }
+
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_acked.size();
+    }
+
+    // Expects each acknowledged text in the journal exactly once, and returns how many are lost.
+    // Other records are ignored, so a row that allows none has to count the lines itself.
+    size_t ExpectKept() const
+    {
+        const std::multiset<std::string> journal = JournalRecordTexts(m_receiver.journalPath());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t lost = 0;
+        size_t repeated = 0;
+        std::string examples;
+        for (const std::string& text : m_acked) {
+            const size_t times = journal.count(text);
+            if (times == 1) {
+                continue;
+            }
+            ++(times == 0 ? lost : repeated);
+            // A few examples are enough to find the cause; thousands would bury it.
+            if (lost + repeated <= 5) {
+                examples += "\n  " + std::to_string(times) + " x " + Label(text);
+            }
+        }
+        EXPECT_EQ(lost, 0u) << "of " << m_acked.size() << " acknowledged" << examples;
+        EXPECT_EQ(repeated, 0u) << "of " << m_acked.size() << " acknowledged" << examples;
+        return lost;
+    }
+
+private:
+    // Some rows pad their texts to half a megabyte. What tells them apart stands at the front.
+    static std::string Label(const std::string& text) { return text.substr(0, 40); }
+
+    const ReceiverProcess& m_receiver;
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_acked;
+};
 
 // A connection that sends its request a byte at a time; closed tells
 // whether the server has ended it.
@@ -359,6 +429,7 @@
         drips.push_back(std::make_unique<Drip>(receiver.port()));
     }
     const std::string request = PostRequest(Envelope(ErrorRecord("slow", "drip")));
+    Ledger ledger(receiver);
     const auto start = Clock::now();
     double worst = 0;
     // Stays negative until every drip is closed, which also ends the loop. If that never happens,
@@ -378,7 +449,7 @@
         // report is timed while the slow connections are open.
         if (tick % 4 == 0) {
             const auto posted = Clock::now();
-            EXPECT_EQ(receiver.Post(Envelope(ErrorRecord("honest", "beside the slow"))), 200);
+            EXPECT_EQ(ledger.Post("honest", "beside the slow, tick " + std::to_string(tick)), 200);
             worst = std::max(worst, SecondsSince(posted));
         }
         std::this_thread::sleep_for(500ms);  // 2 bytes a second
@@ -413,6 +484,10 @@
     EXPECT_EQ(receiver.Stop(SIGTERM), 0);
     EXPECT_LT(SecondsSince(stopping), 10.0);
     Figure(Format("SIGTERM with 8 slow clients: stopped in %.2f s", SecondsSince(stopping)));
+    // The server is gone, so this is the journal as it left it. No slow request was ever complete,
+    // so the honest reports are all it may hold.
+    ledger.ExpectKept();
+    EXPECT_EQ(ReadJournal(receiver.journalPath()).size(), ledger.size());
 }
 
 void RowKilledAndFullDisk(TempDir& dir)
@@ -421,27 +496,18 @@
     // Half a megabyte per report makes it likely that the kill lands in the middle of a write. The
     // prefix of round, agent and count keeps each text distinct.
     const std::string filler(512 * 1024, 'k');
-    size_t acknowledged = 0;
-    size_t lost = 0;
-    std::set<std::string> acked;
+    Ledger ledger(receiver);
     for (int round = 0; round < 3; ++round) {
         // Each round starts on the same directory, so the journal grows across rounds and has to
         // survive three kills.
         ASSERT_TRUE(receiver.Start());
-        std::mutex mutex;
         std::atomic<bool> stop{false};
         std::vector<std::thread> agents;
         for (int a = 0; a < 4; ++a) {
             agents.emplace_back([&, a] {
                 for (int r = 0; r < 200 && !stop; ++r) {
-                    const std::string text = "r" + std::to_string(round) + "a" + std::to_string(a) +
-                                             "n" + std::to_string(r) + filler;
-                    // Only an answer of 200 counts as a promise. A report cut off by the kill may
-                    // or may not be in the journal, and either is accepted.
-                    if (receiver.Post(Envelope(ErrorRecord("killed", text))) == 200) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        acked.insert(text);
-                    }
+                    ledger.Post("killed", "r" + std::to_string(round) + "a" + std::to_string(a) +
+                                              "n" + std::to_string(r) + filler);
                 }
             });
         }
@@ -455,13 +521,10 @@
         }
     }
     ASSERT_TRUE(receiver.Start());  // repairs a torn last line
-    const std::set<std::string> kept = JournalTexts(receiver.journalPath());
-    for (const std::string& text : acked) {
-        ++acknowledged;
-        lost += kept.count(text) == 0 ? 1 : 0;
-    }
+    const size_t acknowledged = ledger.size();
+    // With nothing acknowledged, the comparison with the journal would prove nothing.
     EXPECT_GT(acknowledged, 0u);
-    EXPECT_EQ(lost, 0u);
+    const size_t lost = ledger.ExpectKept();
     Figure(Format("kill -9 under 512 KB reports, 3 rounds: %zu acknowledged, %zu lost",
                   acknowledged, lost));
 
@@ -476,14 +539,10 @@
     // Writing past this limit also raises SIGXFSZ, whose default action ends the process, so the
     // server has to survive the signal as well as the failed write.
     ASSERT_EQ(::prlimit(receiver.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
-    std::set<std::string> fullAcked;
     int refusedWhenFull = 0;
     for (int r = 0; r < 6; ++r) {
-        const std::string text = "full" + std::to_string(r) + filler;
-        const int status = receiver.Post(Envelope(ErrorRecord("full", text)));
-        if (status == 200) {
-            fullAcked.insert(text);
-        } else {
+        const int status = ledger.Post("full", "full" + std::to_string(r) + filler);
+        if (status != 200) {
             EXPECT_TRUE(status == 500 || status == 507) << status;
             ++refusedWhenFull;
         }
@@ -494,16 +553,15 @@
     // about a full disk.
     EXPECT_GT(refusedWhenFull, 0);
     ExpectAlive(receiver);
-    const std::set<std::string> afterFull = JournalTexts(receiver.journalPath());
-    for (const std::string& text : fullAcked) {
-        EXPECT_EQ(afterFull.count(text), 1u);
-    }
+    // The ledger still holds the reports of the three rounds, so this also shows that the failed
+    // writes did no harm to older records.
+    ledger.ExpectKept();
     // Every text in this row is distinct, so the two counts agree only if no report was written
     // twice and each record carries its text.
     EXPECT_EQ(ReadJournal(receiver.journalPath()).size(),
               JournalTexts(receiver.journalPath()).size());
     Figure(Format("disk full: %d of 6 refused, %zu acknowledged and kept, journal whole",
-                  refusedWhenFull, fullAcked.size()));
+                  refusedWhenFull, ledger.size() - acknowledged));
 }
 
 void RowUnreadOutput(TempDir& dir)
@@ -515,25 +573,26 @@
     ReceiverProcess receiver(dir.path(), kKey, options);
     ASSERT_TRUE(receiver.Start());
     const auto start = Clock::now();
-    std::atomic<int> accepted{0};
+    Ledger ledger(receiver);
     std::vector<std::thread> agents;
     for (int a = 0; a < 4; ++a) {
         agents.emplace_back([&, a] {
             // The 60 s cap makes a stalled server fail the count below without the agents working
             // through all 500 posts each.
             for (int r = 0; r < 500 && SecondsSince(start) < 60; ++r) {
-                const std::string text = "unread " + std::to_string(a) + "/" + std::to_string(r);
-                accepted += receiver.Post(Envelope(ErrorRecord("quiet", text))) == 200 ? 1 : 0;
+                ledger.Post("quiet", "unread " + std::to_string(a) + "/" + std::to_string(r));
             }
         });
     }
     for (std::thread& agent : agents) {
         agent.join();
     }
-    EXPECT_EQ(accepted.load(), 2000);
+    EXPECT_EQ(ledger.size(), 2000u);
+    // The number of lines alone would not show a lost report beside one written twice.
     EXPECT_EQ(ReadJournal(receiver.journalPath()).size(), 2000u);
-    Figure(Format("2,000 reports with nobody reading the output: %d answered 200 in %.2f s",
-                  accepted.load(), SecondsSince(start)));
+    ledger.ExpectKept();
+    Figure(Format("2,000 reports with nobody reading the output: %zu answered 200 in %.2f s",
+                  ledger.size(), SecondsSince(start)));
 }
 
 void RowZlibBombs(TempDir& dir)
